The slide show never says which file it is showing. When an entry of the picture list is missing or holds no picture, the box shows the fall-back picture, or nothing at all, and the user has no way to tell which entry needs mending. Resting the pointer on the slide-show box should give the name of the picture's file, or say that the picture cannot be shown and give its full path. Screen readers should get the same text. An empty list gives no text. Which pictures are drawn, and their size, must stay as they are.

Both StartSlideShow and SlideShowTimer_Timer draw an entry with ChooseSlideShowPicture, pass it straight to LoadSlideShowPicture and put the resulting QPixmap into Image1. The entry's path exists only as a temporary inside that expression, so nothing about it reaches the box. For a good picture that is a small loss, because the user merely cannot tell which file it is. For a bad entry it matters more, since the fall-back picture looks the same whichever entry failed.

The cause sits in LoadSlideShowPicture. It tries LoadPictureFile(path), replaces a null result with the picture at FallbackPicturePath(), and turns any exception into an empty QPixmap. All three outcomes come back as a plain QPixmap, so a caller cannot distinguish the entry's own picture from the fall-back. A caption therefore needs one more fact from the load, namely whether the pixmap really came from the path.

I can't change the signature of LoadSlideShowPicture, because SlideShow.h declares it and other code may call it. Instead I move its body into a file-local readPicture, which returns the pixmap together with a flag called own, and LoadSlideShowPicture returns just the pixmap from it. The results stay the same: an empty path gives an empty pixmap, an unreadable file gives the fall-back, and an exception gives an empty pixmap. Loading the file a second time in the handlers to see whether it fails would avoid the new struct, but it would read each file twice, and the two reads could disagree if the file changes in between.

The caption has three cases. An empty path, which is what an empty list yields, gives an empty caption. A picture that loaded gives only its file name, which is enough to recognise it. A picture that did not load gives the message "This picture cannot be shown: " followed by the whole path with native separators, because the user needs the full path to find the entry. I don't try to say whether the file is missing or simply isn't a picture. LoadPictureFile reports both as an empty picture, and a separate existence test here might resolve a relative path differently from the way the loader does.

Both handlers need the same steps, so a file-local putPicture sets the pixmap, the tool tip and the accessible description, and returns the pixmap's size. Setting the texts on every call matters as much as choosing them: if the list becomes empty between two ticks, the previous file's name must not stay on an empty box. A method on frmMain would be the other obvious home, but that needs a declaration in frmMain.h, and the function needs nothing from the window except the label.

Qt guesses whether a tool tip is HTML, and a file name can legally contain something that looks like a tag. I therefore pass the caption through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With WhiteSpaceNormal a long message can also wrap at its spaces. The accessible description gets the plain caption, since a screen reader should not be handed markup. An empty caption skips the conversion, so that the tool tip is truly empty and not an empty paragraph.

Take a list whose only entry is /pictures/mojito.jpg, and suppose that file does not exist. Under the present lines the tick shows the fall-back picture, and no text anywhere mentions mojito.jpg. Under the new lines the same fall-back picture appears, the accessible description is "This picture cannot be shown: /pictures/mojito.jpg", and the tool tip holds that text inside a p element. If the file exists and is a picture of 400 by 100 pixels, the description is "mojito.jpg", and ShrinkToFit still receives 6000 by 1500 twips, as it does now.

In the timer handler the pixmap is now set before the size is computed, whereas today it is set just before the resize. The label is hidden throughout, and resize still comes after setPixmap, so the final geometry is the same. Each handler still calls ChooseSlideShowPicture exactly once, which keeps the sequence of random draws intact. If even the fall-back fails, the timer handler resizes the box to 0 by 0, so there is nothing to point at. The accessible description is still set in that case, and after StartSlideShow, which does not resize, the box can still be pointed at.

A test should pin the description and tool tip for a readable picture, for a missing file and for an empty list that follows a filled one. It should also use a readable file whose name contains a tag such as <b>, and expect the tool tip to carry it escaped. I still have to check that the form does not already give Image1 a tool tip or description of its own, because these calls would replace it; probably it has none.

@@ -5,8 +5,10 @@
 #include "SlideShow.h"
 #include "frmMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 #include <random>
 #include "ui_frmMain.h"
@@ -17,6 +19,49 @@
 std::mt19937& generator() {
     static std::mt19937 g;
     return g;
+}
+
+// A picture for the box, and whether it is the entry's own: the fall-back
+// and an empty picture are not.
+struct BoxPicture {
+    QPixmap pixmap;
+    bool own = false;
+};
+
+BoxPicture readPicture(const QString& path) {
+    BoxPicture read;
+    if (path.isEmpty()) return read;
+    try {
+        // Anything but a regular file holding a picture (missing, a pipe
+        // that would block start-up, no picture) gets the fall-back: the show
+        // must go on either way.
+        read.pixmap = LoadPictureFile(path);
+        read.own = !read.pixmap.isNull();
+        if (!read.own) read.pixmap = LoadPictureFile(FallbackPicturePath());
+        return read;
+    } catch (...) {
+        return BoxPicture();
+    }
+}
+
+// What the box says of an entry: the file's name when its picture is shown,
+// the whole path when it cannot be, so that the entry can be found.
+QString pictureCaption(const QString& path, bool own) {
+    if (path.isEmpty()) return QString();
+    if (own) return QFileInfo(path).fileName();
+    return QStringLiteral("This picture cannot be shown: ") + QDir::toNativeSeparators(path);
+}
+
+// Puts an entry's picture and caption into the box; returns the picture's
+// size in pixels. The box's own size is left to the caller.
+QSize putPicture(QLabel* image, const QString& path) {
+    const BoxPicture read = readPicture(path);
+    const QString caption = pictureCaption(path, read.own);
+    image->setPixmap(read.pixmap);
+    // A tool tip takes text with tags for HTML, and a file may be named so.
+    image->setToolTip(caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+    image->setAccessibleDescription(caption);
+    return read.pixmap.size();
 }
 }  // namespace
 
@@ -52,35 +97,24 @@
 }
 
 QPixmap LoadSlideShowPicture(const QString& path) {
-    if (path.isEmpty()) return QPixmap();
-    try {
-        // Anything but a regular file holding a picture (missing, a pipe
-        // that would block start-up, no picture) gets the fall-back: the show
-        // must go on either way.
-        QPixmap picture = LoadPictureFile(path);
-        if (picture.isNull()) picture = LoadPictureFile(FallbackPicturePath());
-        return picture;
-    } catch (...) {
-        return QPixmap();
-    }
+    return readPicture(path).pixmap;
 }
 
 void frmMain::StartSlideShow() {
     Timer.stop();
     SlideShowTimer.start();
     // The box keeps its size: the first picture is stretched over it.
-    ui->Image1->setPixmap(LoadSlideShowPicture(ChooseSlideShowPicture(ui->lstAddCustom->items())));
+    putPicture(ui->Image1, ChooseSlideShowPicture(ui->lstAddCustom->items()));
 }
 
 void frmMain::SlideShowTimer_Timer() {
     QLabel* image = ui->Image1;
     image->hide();
-    const QPixmap picture = LoadSlideShowPicture(ChooseSlideShowPicture(ui->lstAddCustom->items()));
-    const QSizeF shown = ShrinkToFit(QSizeF(picture.width(), picture.height()) * TwipsPerPixel);
+    const QSizeF pixels = putPicture(image, ChooseSlideShowPicture(ui->lstAddCustom->items()));
+    const QSizeF shown = ShrinkToFit(pixels * TwipsPerPixel);
     const int w = qRound(shown.width() / TwipsPerPixel);
     const int h = qRound(shown.height() / TwipsPerPixel);
     // Only the width and height change: the box keeps its left and top.
-    image->setPixmap(picture);
     image->resize(w, h);
     image->show();
 }
